The free space map tests compare the block list, the sector total and the list end after a resize, but not the rest of the header. A resize that damaged the disc identifier, the boot option or the bytes the library does not use would pass unnoticed. The resize tests should also show that these bytes survive. Cases are missing too: a resize with another free block in front of the last one, the size cap when the disc's end is in use, a full map whose last block reaches the end, and a reset that leaves free sectors.

The resize tests judge a map by three things: the block list read back through the iterator, the total from Get_Sectors(), and the list end at byte 510. That covers what a resize is meant to change. It says nothing about what a resize must leave alone, and a 512-byte header holds more than a free list and a total.

The layout in adfs_header.h names the rest. Bytes 246 to 251 and 502 to 506 are not used by the library, bytes 507 and 508 hold the disc identifier, and byte 509 holds the boot option. The position of the unused bytes makes them interesting. Entry i has its start at 3i and its length at 256 + 3i, so an entry with index 82, one past the last valid one, would land exactly on bytes 246 to 248 and 502 to 504. An off-by-one error in the entry index hits these bytes first.

Take the full map test as an example. It lists 82 blocks on a 640-sector disc, asks for 1000 sectors and expects 640 with byte 510 still at 246. Suppose Set_Sectors() wrote an 83rd entry of start 640 and length 360 before it refused. Byte 246 would become 0x80 and byte 247 would become 0x02, yet the total and byte 510 would still be right, so the present checks would pass. I have no sign that the library does this; the point is that the test could not tell.

Adding a comparison is not enough by itself, because Map() builds its header with an identifier of 0 and a boot option of 0, and the unused bytes of a new map are 0 as well. Code that cleared an entry too many would write zeros over zeros. So Map() has to put recognisable values there first. I choose fourteen different nonzero bytes, so that clearing, overwriting and shifting all show. With them, the faulty write above turns 0xA0 and 0xA1 at bytes 246 and 247 into 0x80 and 0x02, and the comparison fails.

I keep the values in one constant, kOther_Bytes, and read them back with one helper, Other_Bytes(), which joins the two ranges 246 to 251 and 502 to 509. That matches how Blocks() works: the test reads back a whole value and compares it in a single EXPECT_EQ, and gtest prints both sides when they differ. Separate checks for each byte would repeat the positions in several tests. Map() stores the values after Reset_Free_Space(), so it does not matter for these tests whether a reset clears the unused bytes.

Comparing all 512 bytes against an expected header would look stricter, but it would pin down things that are not promised. After a shrink, the entry that is no longer listed may keep its old bytes or be cleared, and either is fine because byte 510 no longer counts it. The interface describes the map, not the remains behind its list, so I compare only the bytes that have a defined meaning or a defined neglect.

The checksums at 255 and 511 stay out of the comparison for a similar reason. Map() leaves them stale on purpose, and a resize that changes nothing probably leaves them stale as well. A check across all the resize rows would need to separate changed maps from unchanged ones, which is a different question from which fields survive.

The rows of the SetSectors table have a gap of their own. The rows that lengthen or drop a block that reaches the end list only that block, so they cannot tell "the block that reaches the end" from "the first block". I add rows with {10, 5} in front of {100, 540} on a 640-sector disc. A request of 0 has to give 100 sectors and leave {10, 5} alone. A request of 1000 has to give 1000 sectors with {10, 5} unchanged and the other block at {100, 900}.

The maximum deserves one more row. The present capped row extends a block that already reaches the end. When the end is in use, the resize takes the other route and adds a block behind sector 640. Its length must follow from the cap and not from the request, so a request of 0xFFFFFFFF on a map with only {10, 5} has to give kADFS_Max_Sectors sectors and a new block {640, kADFS_Max_Sectors - 640}.

The full map test covers only the refusal. Set_Sectors() promises to change nothing only when the map would need more than 82 blocks, and a full map whose last block reaches the end needs no further entry to grow. Code that refused as soon as it saw 82 entries would break that, and the present test would still pass. I therefore add a test with 81 single-sector blocks and {600, 40} as the 82nd.

That test goes through three steps on one header. Growing to 1000 sectors has to lengthen the last block to 400 and keep byte 510 at 246. Shrinking with 0 has to give 600 sectors, the 81 blocks in front and 243 in byte 510. Growing to 700 then has to fill the last entry again with {600, 100}. This last step writes at the highest valid index, right next to the unused bytes, so comparing them there is worthwhile.

Reset_Free_Space() belongs here because it rewrites the map too. The present test passes 0 free sectors and uses 7 as the identifier, which leaves byte 508 at 0. I add a test with 100 used and 540 free sectors and the identifier 0x1234, so both identifier bytes are nonzero. It expects one block, a total of 640 and the identifier and boot option intact. I leave the unused bytes out of it, because the header says only that they are 0 in a new map and does not promise that a reset keeps them.

Where a resize is refused, I also compare the block list with the one that was written. For the overfull map, with 249 in byte 510, the iterator stops at 82 blocks, so Blocks() still returns the original list and the same comparison works. The existing checks all stay as they are, and nothing outside the tests has to change. The one new include is <algorithm>, for std::copy_n in Map(). What remains to be confirmed is a run against the library, since I derive the expected values from its documented interface.

@@ -1,12 +1,14 @@
 /*
  * Checks the free space map byte by byte, without a drive around it. Map() writes a chosen block
  * list into a header and Blocks() reads it back through the iterator, so each resize can be
- * compared as a whole list along with the total and the list end at byte 510.
+ * compared as a whole list along with the total and the list end at byte 510. Other_Bytes() reads
+ * the fields that a resize has no business with, which Map() fills with values of their own.
  */
 #include "discs/adfs_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quelbrin {
@@ -24,11 +26,27 @@
   return blocks;
 }
 
-// A 640-sector map listing the given blocks.
+// What Map() stores in the bytes that are neither free list, total nor checksum: 246-251 and
+// 502-506, which the library does not use, the disc identifier at 507 and the boot option at 509.
+// They are all different and none is 0, so that a cleared or shifted byte shows.
+const std::vector<uint8_t> kOther_Bytes = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xB0,
+                                           0xB1, 0xB2, 0xB3, 0xB4, 0x34, 0x12, 0x03};
+
+// The same bytes as a header holds them now.
+std::vector<uint8_t> Other_Bytes(CADFS_Header& header) {
+  const uint8_t* data = header.Data();
+  std::vector<uint8_t> bytes(data + 246, data + 252);
+  bytes.insert(bytes.end(), data + 502, data + 510);
+  return bytes;
+}
+
+// A map of `total` sectors listing the given blocks, with kOther_Bytes in its other fields.
 CADFS_Header Map(uint32_t total, const std::vector<Block>& blocks) {
   CADFS_Header header(total, 0, 0);
   header.Reset_Free_Space(total, 0);
   uint8_t* data = header.Data();
+  std::copy_n(kOther_Bytes.begin(), 6, data + 246);
+  std::copy_n(kOther_Bytes.begin() + 6, 8, data + 502);
   for (size_t i = 0; i < blocks.size(); ++i) {
     // Set() writes the entry but does not count it, so the list end is stored by hand below. The
     // checksums are left stale, which Set_Sectors() does not test.
@@ -73,6 +91,18 @@
   EXPECT_EQ(header.Data()[510], 0);
   EXPECT_EQ(header.Get_Sectors(), 100u);
   EXPECT_EQ(header.Data()[507], 7);
+  EXPECT_EQ(header.Data()[509], 3);
+}
+
+TEST(ADFSHeader, ResetFreeSpaceWithFreeSectors) {
+  CADFS_Header header(1000, 0x1234, 3);
+  // The free sectors become one block behind the used ones, and the total is the sum of both.
+  header.Reset_Free_Space(100, 540);
+  EXPECT_EQ(Blocks(header), (std::vector<Block>{{100, 540}}));
+  EXPECT_EQ(header.Data()[510], 3);
+  EXPECT_EQ(header.Get_Sectors(), 640u);
+  EXPECT_EQ(header.Data()[507], 0x34);
+  EXPECT_EQ(header.Data()[508], 0x12);
   EXPECT_EQ(header.Data()[509], 3);
 }
 
@@ -89,6 +119,14 @@
       {"blow up the last block", 640, {{100, 540}}, 1000, 1000, {{100, 900}}},
       {"blow up behind the last sector", 640, {}, 1000, 1000, {{640, 360}}},
       {"blow up behind a used end", 640, {{10, 5}}, 700, 700, {{10, 5}, {640, 60}}},
+      {"shrink behind a block", 640, {{10, 5}, {100, 540}}, 0, 100, {{10, 5}}},
+      {"blow up behind a block", 640, {{10, 5}, {100, 540}}, 1000, 1000, {{10, 5}, {100, 900}}},
+      {"capped behind a used end",
+       640,
+       {{10, 5}},
+       0xFFFFFFFF,
+       kADFS_Max_Sectors,
+       {{10, 5}, {640, kADFS_Max_Sectors - 640}}},
       {"capped at the maximum",
        640,
        {{100, 540}},
@@ -106,6 +144,7 @@
     EXPECT_EQ(header.Get_Sectors(), c.result) << c.name;
     EXPECT_EQ(Blocks(header), c.after) << c.name;
     EXPECT_EQ(header.Data()[510], c.after.size() * 3) << c.name;
+    EXPECT_EQ(Other_Bytes(header), kOther_Bytes) << c.name;
   }
 }
 
@@ -117,6 +156,9 @@
   CADFS_Header header = Map(640, blocks);
   EXPECT_EQ(header.Set_Sectors(1000), 640u);
   EXPECT_EQ(header.Data()[510], 246);
+  EXPECT_EQ(Blocks(header), blocks);
+  // An 83rd entry would lie at 246 and 502, the first of the unused bytes.
+  EXPECT_EQ(Other_Bytes(header), kOther_Bytes);
 
   // Blocks listed beyond the 82nd are not part of the disc: leave such a map alone.
   CADFS_Header overfull = Map(640, blocks);
@@ -124,6 +166,40 @@
   overfull.Data()[510] = 249;
   EXPECT_EQ(overfull.Set_Sectors(0), 640u);
   EXPECT_EQ(overfull.Data()[510], 249);
+  EXPECT_EQ(Blocks(overfull), blocks);
+  EXPECT_EQ(Other_Bytes(overfull), kOther_Bytes);
+}
+
+TEST(ADFSHeader, FullMapResizesItsFreeEnd) {
+  std::vector<Block> front;
+  // 81 blocks of one sector each, at 10, 12 and so on up to 170. The 82nd reaches sector 640.
+  for (uint32_t i = 0; i < 81; ++i) front.push_back({10 + 2 * i, 1});
+  std::vector<Block> blocks = front;
+  blocks.push_back({600, 40});
+  CADFS_Header header = Map(640, blocks);
+
+  // Growing makes the last block longer, which needs no further entry.
+  EXPECT_EQ(header.Set_Sectors(1000), 1000u);
+  EXPECT_EQ(header.Get_Sectors(), 1000u);
+  blocks.back().length = 400;
+  EXPECT_EQ(Blocks(header), blocks);
+  EXPECT_EQ(header.Data()[510], 246);
+  EXPECT_EQ(Other_Bytes(header), kOther_Bytes);
+
+  // Shrinking gives the last entry up, and the used sectors end at 600.
+  EXPECT_EQ(header.Set_Sectors(0), 600u);
+  EXPECT_EQ(header.Get_Sectors(), 600u);
+  EXPECT_EQ(Blocks(header), front);
+  EXPECT_EQ(header.Data()[510], 243);
+  EXPECT_EQ(Other_Bytes(header), kOther_Bytes);
+
+  // With 81 blocks listed there is room for exactly one more.
+  EXPECT_EQ(header.Set_Sectors(700), 700u);
+  EXPECT_EQ(header.Get_Sectors(), 700u);
+  blocks.back().length = 100;
+  EXPECT_EQ(Blocks(header), blocks);
+  EXPECT_EQ(header.Data()[510], 246);
+  EXPECT_EQ(Other_Bytes(header), kOther_Bytes);
 }
 
 TEST(ADFSHeader, AllZeroSectorHasChecksumFF) {
